The tests of Array have no cases for its constant form, so a mistake there could overwrite or free compiled-in data unnoticed. They should pin down that reading uses the given elements in place, a copy is independent, and the first change leaves those elements untouched.

Array can be constructed with a Keystone::Constant tag, in which case mData points straight at the caller's elements and the destructor frees nothing. The non-const operator[] calls own() first, so that a write goes to a private copy. The name `constant` in the range checks is misleading here: it is a const reference to an ordinary array, so `constant[-1]` exercises the const operator[] and says nothing about the constant form. The layout check before StringsFromTexts also deals with ordinary arrays, ending with the null data pointer of an empty one.

The contract has two halves, and I want one test for each beside the related cases. The construction test compares addresses as well as values, because an implementation that eagerly copied the elements would return the same numbers and still defeat the purpose of the form. Checking mData through memcpy would also work, but taking the address of `a[0]` on a const array says the same thing through the public interface. The array has to be const there, since the non-const operator[] would detach it even for a read.

With elements 4, 5, 6 in the constant form, the const array has size 3, `&a[0]` equals `&values[0]` and `a[2]` is 6. A copy also gives 6 at index 2, but its first element lies at another address. With elements 1, 2, assigning 7 to `a[1]` leaves `values[1]` at 2, while the array reads 1 and 7. At present no assertion around these places would notice if that write reached `values`.

In the write test I keep the source array non-const on purpose. If own() were ever dropped, the stray write would then be well defined and the comparison with 2 would fail reliably, whereas a const source could let the compiler fold the old value into the check. Array itself needs no change, as its header already behaves this way.

@@ -42,6 +42,19 @@
   std::memcpy(&fields, &none, sizeof fields);
   // An empty array holds a null data pointer.
   EXPECT_EQ(nullptr, fields.mData);
+}
+
+TEST(KeystoneArrayConstruct, ConstantFormUsesElementsInPlace) {
+  const int values[] = {4, 5, 6};
+  const Array<int> a(Keystone::Constant(), values, 3);
+  ASSERT_EQ(3, a.size());
+  // Reading goes to the given elements themselves; a copy is an ordinary array with its own.
+  EXPECT_EQ(&values[0], &a[0]);
+  EXPECT_EQ(6, a[2]);
+  const Array<int> copy(a);
+  ASSERT_EQ(3, copy.size());
+  EXPECT_NE(&values[0], &copy[0]);
+  EXPECT_EQ(6, copy[2]);
 }
 
 TEST(KeystoneArrayConstruct, StringsFromTexts) {
@@ -99,6 +112,16 @@
   expectKeystoneError([&] { (void)constant[-1]; }, readOnly);
 }
 
+TEST(KeystoneArrayAccess, FirstChangeDetachesConstantForm) {
+  int values[] = {1, 2};  // not const, so that a stray write would show up below
+  Array<int> a(Keystone::Constant(), values, 2);
+  a[1] = 7;
+  EXPECT_EQ(2, values[1]);
+  EXPECT_NE(&values[0], &a[0]);
+  EXPECT_EQ(1, a[0]);
+  EXPECT_EQ(7, a[1]);
+}
+
 TEST(KeystoneArrayFailure, FailedAssignmentLeavesTargetAsItWas) {
   struct Fragile {
     Fragile() {}
